The eight continuous FM controls are matched up by position in several separate places: the parameter order in the source block, the mod wheel destinations, and the numbered array that fills the FM settings. The build checks only the parameter order, so a wrong number in one of the others compiles silently and sends a control to the wrong setting. State each control's wheel destination, parameter and setting together, once, and have the build refuse any of these being used for two controls. Sound, wheel behaviour and the existing `setupFm` interface must stay exactly as they are.

The set-up of an FM source depends on one ordering that is written down several times. The `static_assert` on `sourceOffset` says that the eight parameters follow `osc1FmCarrier` in a fixed sequence. `kWheelFirstFm` says that the wheel destinations start at 4 and run in the same sequence. `setupFm` then spells the sequence out again as `controls[0]` to `controls[7]`. `setupFmSource` joins these with a bare loop index `c`.

Only the first of those statements is checked. If someone wrote `.index = controls[3]` and `.harmonics = controls[2]`, the parameter offsets would still satisfy the assertion, and the file would compile with two controls crossed. Writing `controls[2]` twice would compile as well and leave one value unused. The wheel mapping has the same weakness, because it rests on a subtraction and a comment.

The cause is that a control has no single place of its own. It is an index, and the reader has to hold three lists in mind to know what index 5 means. I want one row per control that carries all three facts: the wheel destination, the parameter's offset in the source block and the field of `FmControls` it fills. With those in one row, a mismatch is visible as two different names on the same line.

A pointer to member fits the third fact well. The eight fields are all plain `float` members of `FmControls`, so `float FmControls::*` can name any of them, and the table can be a `constexpr` array. `sourceOffset` already runs at compile time, so the offsets in the rows are constants and an unknown parameter id still fails the build. Nothing is looked up by name on the audio thread.

I considered keeping the arrays and adding an enum for the indexes. That would make `controls[2]` read better, but the parameter order, the enum and the wheel numbering would still be three lists that have to agree. I also considered changing `setupFm` to take an `FmControls`, which would be cleaner still. However, the FM source tests call `Synth::setupFm` with an eight-value array, and the declaration belongs to the class, so that signature has to stay as it is.

So `setupFm` keeps its parameters and copies `controls[c]` into the field named by row `c`. This makes the order of the rows part of its contract: carrier ratio, modulator ratio, index, harmonics, feedback, detune, mix, mod envelope. I say so in the comment above the table. An assertion that the table has exactly eight rows protects the loop from reading past the caller's array if a ninth control is added one day.

`setupFmSource` does not need the array at all. It can fill an `FmControls` directly, reading each parameter through the row's own offset and comparing the row's wheel destination with the value of `modDest`. It then calls `setupFmSettings`, which is the same function that `setupFm` forwards to today, with the same field values and the same rate. The conversions of the algorithm, the ratio mode, the carrier envelope choice and the velocity choice keep their present expressions.

Take `modDest` at 6, an FM index parameter of 0.7 and a smoothed wheel of 0.5. At present `wheelControl` is 6 - 4 = 2, so the pass with `c` equal to 2 adds 0.5, gets about 1.2, and `std::min` holds it at 1, which `setupFm` puts into `index`. With the table, the row whose destination is 6 names `osc1FmIndex` and `FmControls::index`, so the same sum is held at 1 and stored in the same field. The other seven rows add `0.0f`, as the other seven passes do now.

The other case is a wheel that points away from FM. With `modDest` at 0, `wheelControl` is -4 today and matches no `c`; with the table, 0 equals no row's destination, since the rows run from 4 to 11. A destination above 11 likewise matches nothing in either form. I keep the addition of `0.0f` and only the upper limit of 1, because a new lower limit would be a change of behaviour that nobody has asked for here.

The assertion that the parameters are adjacent can go, because nothing will step through them by `c` any more; each is read at its own offset. What remains necessary is that the offset found from source 1 also holds for the other sources. The check on `osc8FmModEnv` covers that for the last source, so I keep it and only express its offset through the parameter id instead of `kFmControls + 7`. In place of the adjacency check comes a compile-time comparison of every pair of rows, which fails if two of them share a destination, an offset or a field. This catches the typical copy-and-paste slip. It does not catch two fields swapped between rows, and I do not pretend that it does; the names standing side by side are the guard against that.

The cost at run time is negligible. The loops still make eight passes, and each reads a small constant row. `control_tick.cpp` calls `setupFmSource` at control rate, not per sample, so the indirection through a member pointer does not matter there. The only new header is `<iterator>`, for `std::size`.

For tests, the existing calls to `setupFm` should pass without any change, since the argument order is the same. A useful addition would pass eight distinct values to `setupFm` and check that each arrives in its own field of `settings.from`, which the header describes as the controls of the last set-up. A second one would step `modDest` from 4 to 11 with the wheel raised and check that exactly one control moves each time and stops at 1. Together these would pin down the row order and the wheel numbering, which the compiler cannot judge.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/synth.h"
@@ -18,19 +19,40 @@
 constexpr int kFmRatioMode = sourceOffset("osc1FmRatioMode");
 constexpr int kFmVelocity = sourceOffset("osc1FmVelocity");
 constexpr int kFmCarrierEnv = sourceOffset("osc1FmCarrierEnv");
-// The eight continuous controls follow one another in the block, in the order
-// setupFm takes them.
-constexpr int kFmControls = sourceOffset("osc1FmCarrier");
-static_assert(sourceOffset("osc1FmModulator") == kFmControls + 1 && sourceOffset("osc1FmIndex") == kFmControls + 2 &&
-              sourceOffset("osc1FmHarmonics") == kFmControls + 3 && sourceOffset("osc1FmFeedback") == kFmControls + 4 &&
-              sourceOffset("osc1FmDetune") == kFmControls + 5 && sourceOffset("osc1FmMix") == kFmControls + 6 &&
-              sourceOffset("osc1FmModEnv") == kFmControls + 7);
-static_assert(param("osc8FmModEnv") == sourceParam(7, kFmControls + 7));
+// An offset taken from source 1 serves the last source too.
+static_assert(param("osc8FmModEnv") == sourceParam(7, sourceOffset("osc1FmModEnv")));
+
+// One continuous control: the wheel destination that moves it, where its
+// parameter stands in a source's block, and the field of FmControls it fills.
+struct ContinuousControl {
+    int wheelDest;
+    int offset;
+    float FmControls::*field;
+};
 
 constexpr int kModDest = param("modDest");
-// The wheel destinations "FM carrier ratio" .. "FM mod env", in control order.
-constexpr int kWheelFirstFm = 4;
-constexpr int kControlCount = 8;
+// The continuous controls, in the order setupFm takes them; their wheel
+// destinations are "FM carrier ratio" .. "FM mod env".
+constexpr ContinuousControl kContinuousControls[] = {
+    {4, sourceOffset("osc1FmCarrier"), &FmControls::carrierRatio},
+    {5, sourceOffset("osc1FmModulator"), &FmControls::modulatorRatio},
+    {6, sourceOffset("osc1FmIndex"), &FmControls::index},
+    {7, sourceOffset("osc1FmHarmonics"), &FmControls::harmonics},
+    {8, sourceOffset("osc1FmFeedback"), &FmControls::feedback},
+    {9, sourceOffset("osc1FmDetune"), &FmControls::detune},
+    {10, sourceOffset("osc1FmMix"), &FmControls::mix},
+    {11, sourceOffset("osc1FmModEnv"), &FmControls::modEnv},
+};
+constexpr int kControlCount = static_cast<int>(std::size(kContinuousControls));
+static_assert(kControlCount == 8, "setupFm takes eight controls");
+
+consteval bool controlsDistinct() {
+    for (const ContinuousControl& a : kContinuousControls)
+        for (const ContinuousControl& b : kContinuousControls)
+            if (&a != &b && (a.wheelDest == b.wheelDest || a.offset == b.offset || a.field == b.field)) return false;
+    return true;
+}
+static_assert(controlsDistinct(), "two FM controls share a wheel destination, a parameter or a field");
 
 static_assert(kFmMaxBlock >= kControlInterval, "the operator pass renders a whole sub-block");
 
@@ -38,33 +60,27 @@
 
 void Synth::setupFm(FmSettings& settings, int algorithm, int ratioMode, bool ownCarrierEnv, const float controls[8],
                     float velocitySens, float rate) {
-    setupFmSettings(settings,
-                    FmControls{.algorithm = algorithm,
-                               .ratioMode = ratioMode,
-                               .ownCarrierEnv = ownCarrierEnv,
-                               .carrierRatio = controls[0],
-                               .modulatorRatio = controls[1],
-                               .index = controls[2],
-                               .harmonics = controls[3],
-                               .feedback = controls[4],
-                               .detune = controls[5],
-                               .mix = controls[6],
-                               .modEnv = controls[7],
-                               .velocitySens = velocitySens},
-                    rate);
+    FmControls named{.algorithm = algorithm,
+                     .ratioMode = ratioMode,
+                     .ownCarrierEnv = ownCarrierEnv,
+                     .velocitySens = velocitySens};
+    for (int c = 0; c < kControlCount; ++c) named.*kContinuousControls[c].field = controls[c];
+    setupFmSettings(settings, named, rate);
 }
 
 void Synth::setupFmSource(int slot) {
     const int s = setup.slotSource[slot];
     const float* p = &params[sourceParam(s, 0)];
-    const int wheelControl = static_cast<int>(params[kModDest]) - kWheelFirstFm;
-    float controls[kControlCount];
-    for (int c = 0; c < kControlCount; ++c) {
-        const float x = p[kFmControls + c] + (c == wheelControl ? modWheelSmoothed : 0.0f);
-        controls[c] = std::min(1.0f, x);
+    const int wheelDest = static_cast<int>(params[kModDest]);
+    FmControls controls{.algorithm = static_cast<int>(p[kFmAlgorithm]),
+                        .ratioMode = static_cast<int>(p[kFmRatioMode]),
+                        .ownCarrierEnv = static_cast<int>(p[kFmCarrierEnv]) == 1,
+                        .velocitySens = velocitySensitivity(p[kFmVelocity])};
+    for (const ContinuousControl& control : kContinuousControls) {
+        const float x = p[control.offset] + (control.wheelDest == wheelDest ? modWheelSmoothed : 0.0f);
+        controls.*control.field = std::min(1.0f, x);
     }
-    setupFm(fmSettings[s], static_cast<int>(p[kFmAlgorithm]), static_cast<int>(p[kFmRatioMode]),
-            static_cast<int>(p[kFmCarrierEnv]) == 1, controls, velocitySensitivity(p[kFmVelocity]), sampleRate);
+    setupFmSettings(fmSettings[s], controls, sampleRate);
 }
 
 void Synth::tuneFmVoice(FmVoice& fm, const FmSettings& settings, float increment, float pitch, float velocity,
